Make failures around a node's folder ini understandable and safe. Today a folder that cannot be searched looks exactly like a folder without an ini: loading silently takes defaults, and load-or-create or saving may write a new ini beside one it failed to see. Other failures put only the bare exception text in the message pane, even when the state was saved and just the old spelling could not be removed.

Wanted: a failed search is reported and nothing is written then. Messages say, in translatable text, what failed and on which path. `FindFolderIni` keeps its results, and a missing folder still counts as having no ini.

I start with the search, because every later decision depends on it. `FindFolderIni` returns an empty string in several situations. One is the honest case, where the folder holds no ini. In the others the search did not work: `is_regular_file` fails with an error that lands in `ec` and is never looked at, `opendir` returns null for whatever reason, or `readdir` returns null because of an error and not because the directory has ended. The callers in the node class cannot tell these apart.

The consequence is worst in `LoadOrCreateIni`. Its comment promises that only a missing ini is written, but the condition tests only for an empty name, so a failed search also leads to `SaveToIni`. `SaveToIni` searches again, gets the same empty name, opens an ini under the exact name and writes it.

Take the folder `/w/A/B/` with an ini spelt `corvantav3.ini`, and permissions that allow entering and writing the folder but not listing it. The check of `/w/A/B/CorvantaV3.ini` says there is no such file, `opendir` fails with `EACCES`, and the result is empty. Under the present lines a fresh `CorvantaV3.ini` is then written from the node's values. From then on the exact name is found first, so the older file and any keys that only it holds are ignored, and the user is told nothing.

With the new lines the same folder gives one line in the pane: `Nie można sprawdzić, czy katalog "/w/A/B/" zawiera plik ustawień: Permission denied`, followed by the usual `\e\n`, with the reason worded as the system's error text has it. No file is written and the node keeps the values it has in memory. Once the permissions are put right, the next load finds the old spelling.

I need the error next to the name, so the search becomes `SearchFolderIni`, a file-local function with a `std::error_code` output. `FindFolderIni` stays as a thin wrapper that drops the error. Adding a parameter to `FindFolderIni` itself would need its declaration changed, and the code that adds devices and the main tree both call it with just a folder. They get the same names as before.

Not every error code means that the search failed. `is_regular_file` may set `ec` for a plain missing file, and `opendir` reports a folder that is not there with `ENOENT`. Both are clear answers: there is no ini. `LeavesIniOpen` therefore excludes `no_such_file_or_directory` and accepts any other error. Without that exclusion, every new folder would be reported as a failure and would not get its ini, which would break the normal use of `LoadOrCreateIni`.

For `readdir` the only way to tell the end of the directory from an error is `errno`, so it has to be zero immediately before each call. The loop body calls `is_regular_file`, which may change `errno`, so resetting it once before the loop would not be enough. If a regular file is found after all, any error noted earlier is cleared, because the result then answers the question. This also keeps the present choice of the first matching spelling.

`LoadIni` has the quiet variant of the problem. After a failed search it builds a `TExtIniFile` from an empty name, reads nothing out of it and ends with defaults, without a message. I keep the defaults there, since that is what an unreadable ini gives as well, and add the report. In `LoadOrCreateIni` I do not route the failed search through `LoadIni`: today that path goes to `SaveToIni`, which does not reset the node's values, and reading an empty ini could replace values that the caller has just set.

`SaveToIni` should refuse to write after a failed search, for the same reason as `LoadOrCreateIni`. One could argue for writing anyway when the folder accepts it, but that is precisely how a second ini appears and hides the first. Losing one save with a clear message is better than losing settings without one.

The second weakness is the wording. Both catch handlers pass on `e.what()` alone, so whether the user learns which file is meant, or whether reading or saving went wrong, depends on what the thrower happened to write. An exception from `WriteIni` about a value the file cannot carry probably says nothing of the node at all. I put a sentence with the path before the reason. In `SaveToIni` the path is first that of the file being opened and then the exact name being written, so the message points at the file that was in use when the step failed.

Removing the old spelling needs separate treatment. At present `fs::remove` throws inside the same `try` block, so a failed removal looks like a failed save, although `UpdateFile` has already returned. Suppose `corvantav3.ini` belongs to another user in a folder with the sticky bit: the new file is complete, yet the pane shows only the filesystem exception. With the `error_code` overload after the `try` block, the text says that the settings were saved and the old file was left, names that file and adds the reason, such as `Operation not permitted`.

The sentences belong in the language group that `InitTreeAct` fills, with Polish built-in texts like the neighbouring ones. `FormatName` already fills in a name and leaves percent signs in it alone, so it suits paths too. The reason is appended outside the formatted text, so it survives even if a translation lacks the `%s`. The translated language files probably lack these keys at first; I expect the built-in text to appear until they are added, and that still has to be checked. The `\e\n` ending stays the same for the pane, and one helper, `FailureText`, now produces it.

A path can contain a backslash, which the pane might read as markup. That was probably already possible through exception texts that name a file, and I do not know of an escape in that markup, so I leave paths as they stand instead of showing a name that does not exist on disk.

Tests should pin down several cases with a host that collects texts. A folder that can be entered and written but not listed, holding another spelling, gets no new file, gives one message containing the folder, and leaves the values alone through `LoadOrCreateIni`. An existing folder without an ini still gets one, silently. A failed removal leaves both files, with the new one complete and the message naming the old one. The permission cases have to be skipped when the tests run as root, since root is not stopped by these modes.

@@ -1,7 +1,7 @@
 /*
  * Ties the nodes of the device tree to folders on disk: a node's path comes from the work
  * directory and the names above it, and its state is kept in an ini file in that folder. LoadIni
- * and SaveToIni find the file through GetPath and FindFolderIni, then pass it to ReadIni and
+ * and SaveToIni find the file through GetPath and SearchFolderIni, then pass it to ReadIni and
  * WriteIni, to which device nodes add keys of their own, as folder nodes do for WriteIni. Tree
  * node and object point at each other, so Data must be cleared when the object goes.
  */
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,29 +34,68 @@
   if (at != std::string::npos) Text.replace(at, 2, Name);
   return Text;
 }
+
+// A line for the message pane: the text of Key with Path put in, then the reason. It ends in the
+// markup SplitPaneText reads: backslash and "e" for an error, backslash and "n" for the end of
+// the line.
+std::string FailureText(std::string_view Key, const std::string& Path, const std::string& Reason) {
+  return FormatName(LangText(kGroup, Key), Path) + ": " + Reason + "\\e\\n";
+}
+
+// True for an error after which a folder ini may still exist. A missing file or folder is a clear
+// answer instead: there is no ini.
+bool LeavesIniOpen(const std::error_code& Error) {
+  return Error && Error != std::errc::no_such_file_or_directory;
+}
 }  // namespace
 
 // ---- folder ini name --------------------------------------------------------------
 
-std::string FindFolderIni(const std::string& Folder) {
+namespace {
+// The folder ini of Folder, empty when none was found. Error is set when the search itself failed,
+// so that an empty result does not prove that there is no ini; otherwise it is clear.
+std::string SearchFolderIni(const std::string& Folder, std::error_code& Error) {
+  Error.clear();
   // Folder must end with "/", because the name is appended directly; GetPath returns it that way.
   std::string exact = Folder + std::string(kFolderIniName);
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) return exact;
+  if (LeavesIniOpen(ec)) Error = ec;
   // Folders written elsewhere may spell the name in other letter case.
   DIR* dir = opendir(Folder.c_str());
-  if (!dir) return "";
+  if (!dir) {
+    ec.assign(errno, std::generic_category());
+    if (LeavesIniOpen(ec)) Error = ec;
+    return "";
+  }
   std::string found;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // Only errno tells a read error from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) Error.assign(errno, std::generic_category());
+      break;
+    }
+    if (!SameText(e->d_name, kFolderIniName)) continue;
     // A directory of that name does not count. If several spellings exist, the first one readdir
     // returns is taken, and that order is not defined.
-    if (SameText(e->d_name, kFolderIniName) && fs::is_regular_file(Folder + e->d_name, ec)) {
+    if (fs::is_regular_file(Folder + e->d_name, ec)) {
       found = Folder + e->d_name;
+      Error.clear();
       break;
     }
+    if (LeavesIniOpen(ec)) Error = ec;
   }
   closedir(dir);
   return found;
+}
+}  // namespace
+
+// For callers that want the name alone: a failed search gives the same empty text as a missing ini.
+std::string FindFolderIni(const std::string& Folder) {
+  std::error_code ignored;
+  return SearchFolderIni(Folder, ignored);
 }
 
 // ---- TBaseNode ------------------------------------------------------------------------
@@ -117,43 +157,67 @@
 }
 
 void TBaseDiskNode::LoadIni() {
-  std::string name = FindFolderIni(GetPath());
+  std::string folder = GetPath();
+  std::error_code error;
+  std::string name = SearchFolderIni(folder, error);
+  if (error) {
+    // The same defaults as for an unreadable ini.
+    ReadIni(TExtIniFile());
+    FHost.AddText(FailureText("TXT_IniSearchError_s", folder, error.message()));
+    return;
+  }
   try {
     TExtIniFile ini(name);
     ReadIni(ini);
   } catch (const std::exception& e) {
     // An unreadable folder ini leaves the defaults.
     ReadIni(TExtIniFile());
-    // The text ends in the markup SplitPaneText reads: backslash and "e" for an error, backslash
-    // and "n" for the end of the line.
-    FHost.AddText(std::string(e.what()) + "\\e\\n");
+    FHost.AddText(FailureText("TXT_IniReadError_s", name, e.what()));
   }
 }
 
 void TBaseDiskNode::LoadOrCreateIni() {
   // Only a missing ini is written. One that exists but cannot be read is reported by LoadIni and
   // left as it is.
-  if (!FindFolderIni(GetPath()).empty()) LoadIni();
+  std::string folder = GetPath();
+  std::error_code error;
+  std::string existing = SearchFolderIni(folder, error);
+  // After a failed search an ini may still be there: nothing is written and the node's values stay.
+  if (error) FHost.AddText(FailureText("TXT_IniSearchError_s", folder, error.message()));
+  else if (!existing.empty()) LoadIni();
   else SaveToIni();
 }
 
 void TBaseDiskNode::SaveToIni() {
+  std::string folder = GetPath();
+  std::string exact = folder + std::string(kFolderIniName);
+  std::error_code error;
+  std::string existing = SearchFolderIni(folder, error);
+  if (error) {
+    // A new ini could hide one under another spelling, together with the keys only that one holds.
+    FHost.AddText(FailureText("TXT_IniSearchError_s", folder, error.message()));
+    return;
+  }
+  // The file a failure is reported for: first the one opened, then the one written.
+  std::string file = existing.empty() ? exact : existing;
   try {
-    std::string folder = GetPath();
-    std::string existing = FindFolderIni(folder);
-    std::string exact = folder + std::string(kFolderIniName);
     // Opened under the spelling found on disk but written under the exact name. The old file is
     // removed only after UpdateFile has returned, so an exception while writing leaves it in
     // place.
-    TExtIniFile ini(existing.empty() ? exact : existing);
+    TExtIniFile ini(file);
+    file = exact;
     WriteIni(ini);
     ini.SetFileName(exact);
     ini.UpdateFile();
-    // A name spelt in other letter case gives way to the one name.
-    if (!existing.empty() && existing != exact) fs::remove(existing);
   } catch (const std::exception& e) {
-    FHost.AddText(std::string(e.what()) + "\\e\\n");
-  }
+    FHost.AddText(FailureText("TXT_IniWriteError_s", file, e.what()));
+    return;
+  }
+  // A name spelt in other letter case gives way to the one name. The state is saved by now, so a
+  // failure here has a text of its own.
+  if (existing.empty() || existing == exact) return;
+  fs::remove(existing, error);
+  if (error) FHost.AddText(FailureText("TXT_IniOldLeft_s", existing, error.message()));
 }
 
 void TBaseDiskNode::RestoreExpanded() {
@@ -260,6 +324,10 @@
   g->AddItem("TXT_DeleteDevice", "Usuwanie urządzenia");
   g->AddItem("TXT_ConfirmDeleteDevice_s",
              "Czy na pewno usunąć katalog \"%s\" z dysku wraz z wszystkimi plikami i podkatalogami ?");
+  g->AddItem("TXT_IniSearchError_s", "Nie można sprawdzić, czy katalog \"%s\" zawiera plik ustawień");
+  g->AddItem("TXT_IniReadError_s", "Nie odczytano pliku ustawień \"%s\"");
+  g->AddItem("TXT_IniWriteError_s", "Nie zapisano ustawień, błąd pliku \"%s\"");
+  g->AddItem("TXT_IniOldLeft_s", "Ustawienia zapisano, ale nie usunięto starego pliku \"%s\"");
 }
 
 }  // namespace corvanta
